The limits behind the menu page rules are bare numbers inside the functions, and several are written more than once. The volume floor of -5000 stands in both the level display and the step, the tag block of 10000 appears twice, and the choice of text by `Sprache` is spelled out in two methods. Changing one copy can silently break another. State the limits for volumes, typed characters, tags, key devices and vibration strength once, under readable names, and let the build reject volume and tag limits that contradict each other. Everything the pages show or store must stay the same.

The small rules for volumes, typed names, high-score tags, key devices and vibration strength work correctly today, so this is a restructuring and not a bug fix. What bothers me is how they are written. Each function carries its own literals, and some of those literals are really one fact stated in two places. Anyone tuning a rule has to discover the second place alone, because the compiler sees only unrelated integers.

The volume pair is the clearest case. `LautstaerkeStufe` computes `(v + 5000) / 50`, so level 0 lies at -5000. `LautstaerkeSchritt` compares the raised value with -5000 and jumps to -4500 when it is lower. Both use the same floor, once with a plus sign and once as a negative bound. If somebody moved the floor in the step only, the page would show levels that no longer fit the cycle, and nothing in the code would hint at it.

The cycle also depends on relations that are written nowhere except as an example in a comment. Silence at -10000 plus one step must still lie below the floor, or the jump to -4500 never happens. The distance from -4500 to 0 must be a multiple of 250, or the cycle misses full volume. A step of 250 must also be a whole number of levels of 50, which gives five levels per press; the existing page test checks that the levels are multiples of 5. I want these relations as `static_assert` lines beside the constants, so that a bad combination fails to compile.

I therefore put the limits into an unnamed namespace above the first definition. The names stay private to this translation unit, and callers keep the signatures they use now. Putting the constants into the header would be the alternative, but no caller needs them: the settings page only calls `LautstaerkeSchritt`, `MusikSchritt` and `LautstaerkeStufe`. Defining each constant right next to its function would also work, but then the related limits are harder to compare at a glance.

Both volume steps share one shape: add the step, and start over when the sum passes the top. I give that shape to `Kreisschritt`, and `MusikSchritt` becomes a single call to it. The sound step has an extra rule for sums below the floor, which I keep in `LautstaerkeSchritt` as an early return. I considered one structure with a floor field for both controls, but music has no floor today. It would need an artificial minimum that never applies, which is harder to read than one extra condition.

The order of the checks deserves care, because the wrap value -10000 is itself below the floor. If I called `Kreisschritt` first and tested the floor afterwards, full volume would wrap to -10000 and then immediately become -4500, so silence could never be selected. Testing the floor on the raised value first avoids that. For an input of 0 the present lines compute 250, which is above 0, and return -10000. The new lines find that 250 is not below -5000, and `Kreisschritt` then returns -10000 as well.

For an input of -10000 both versions compute -9750, see that it is below -5000 and return -4500. The level for -4500 is 500 / 50 = 10 before and after, since subtracting a floor of -5000 is the same as adding 5000. For -10000 the quotient is -100, which is still shown as 0. For music, 95 gives 100 and 100 gives 105, which wraps to 0. A negative music value is merely raised by 5, as it is now, because I add no lower bound.

The language choice has the same kind of duplication. `Gewaehlt` tests for Russian and German and otherwise returns `E`, while `Genau` tests all three languages. Since `Genau` already answers which text belongs to `Sprache`, `Gewaehlt` can ask it and use `E` when it gets `nullptr`. With "R", "D" and "E" the result is the same member as before, and an unknown value still ends at English. The returned reference still points to a member of the object, so its lifetime does not change.

The tag block needs a little attention to types. The present expression is `Rnd() * 10000.0`, and `Rnd` returns a `float`, so the multiplication happens in `double`. If I simply wrote the new `int32_t` constant there, the product would be computed in `float`, and rounding could shift a value close to a whole number before `Int` sees it. I therefore cast the block size to `double`. With a `Rnd` value of 0.5 in play-through 2, the tag is 5000 + 20000 = 25000 either way, and the loop draws exactly as often as before.

`kTagBasisMax` is 214747 and exists so that the highest tag fits a 32-bit integer. With a block of 10000 the highest tag is 2147479999, which is below the limit of 2147483647. That holds only as long as the cap and the block size agree, and they would now live in different files. A `static_assert` computed in `int64_t` ties them together, and it needs the `<limits>` header for the bound.

`KeyPageDevice` uses the number 2 twice with two meanings: the last key set and the last input device. `KeyDevice` has one entry per key set and `PauseKey` has one per input device, so `UBound` of each array gives the right limit and says which one is meant. Both arrays have three entries, so both limits remain 2. A stored device of 3 or -1 still counts as the keyboard, and a key set outside the range is still clamped before the array is indexed.

`StaerkeText` and `NameTippen` change only in wording. The half that is added for rounding is now derived from the number of units per tenth, so the 50 can no longer drift from the 100. A strength of 2549 gives 25 tenths and 2550 gives 26, before and after. A strength of -30 becomes -80 / 100, which truncates to 0, so no minus sign appears. In `NameTippen`, code 8 still deletes, 32 to 255 are still appended while there is room, and other codes still do nothing.

The tests should pin down behaviour and not the constants. I would check the full sound cycle from -10000 back to -10000, the music step at 95 and 100, and the language choice with an unknown `Sprache`. An off-grid volume is worth one case too: -5250 rises to exactly -5000, which is not below the floor and must stay -5000, while -5251 must jump to -4500. For tags, a fixed random state should yield the same number as today, because that would expose an accidental `float` multiplication.

@@ -7,6 +7,7 @@
 #include "frontend/menu_page_parts.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "campaign/highscore.hpp"
 #include "engine/display.hpp"
@@ -18,16 +19,60 @@
 #include "shell/config.hpp"
 #include "shell/msgbox.hpp"
 
+namespace {
+
+// Sound and speech volume, in hundredths of a decibel. The shown level counts from `kLautBoden`,
+// which is level 0; `kLautStumm` lies below it and is shown as 0 too.
+constexpr int32_t kLautStumm = -10000;
+constexpr int32_t kLautBoden = -5000;
+constexpr int32_t kLautAnfang = -4500;  // the step after `kLautStumm`
+constexpr int32_t kLautMax = 0;
+constexpr int32_t kLautSchritt = 250;
+constexpr int32_t kLautProStufe = 50;
+static_assert(kLautStumm + kLautSchritt < kLautBoden, "the step after silence has to restart the cycle");
+static_assert((kLautMax - kLautAnfang) % kLautSchritt == 0, "the cycle has to reach full volume");
+static_assert(kLautSchritt % kLautProStufe == 0, "a step has to be a whole number of levels");
+
+// Music volume, in percent.
+constexpr int32_t kMusikStumm = 0;
+constexpr int32_t kMusikMax = 100;
+constexpr int32_t kMusikSchritt = 5;
+static_assert((kMusikMax - kMusikStumm) % kMusikSchritt == 0, "the cycle has to reach full volume");
+
+// Typed codes: Backspace, and the first and last code a name takes.
+constexpr int32_t kCodeRueck = 8;
+constexpr int32_t kCodeErster = 32;
+constexpr int32_t kCodeLetzter = 255;
+
+// High-score tags per play-through.
+constexpr int32_t kTagBlock = 10000;
+static_assert(static_cast<int64_t>(kTagBasisMax) * kTagBlock + kTagBlock - 1 <= std::numeric_limits<int32_t>::max(),
+              "the highest tag has to fit 32 bits");
+
+// The input device that stands in for an unknown one.
+constexpr int32_t kGeraetTastatur = 0;
+
+// Vibration strength per shown tenth.
+constexpr int64_t kStaerkeProZehntel = 100;
+
+// One step up; past `hoechster` the value starts over at `stumm`.
+int32_t Kreisschritt(int32_t v, int32_t schritt, int32_t hoechster, int32_t stumm) {
+  v += schritt;
+  return v > hoechster ? stumm : v;
+}
+
+}  // namespace
+
 Dreisprachig::Dreisprachig(const char* d, const char* e, const char* r)
     : D(platform::Utf8ToCp1252(d)), E(platform::Utf8ToCp1252(e)), R(Cyr(r)) {}
 
 // Any unknown language falls back to English here, while `Genau` returns nullptr for it.
 const std::string& Dreisprachig::Gewaehlt() const {
-  if (Sprache == "R") return R;
-  if (Sprache == "D") return D;
-  return E;
+  const std::string* text = Genau();
+  return text ? *text : E;
 }
 
+// The one place that maps `Sprache` to a text; `Gewaehlt` goes through it as well.
 const std::string* Dreisprachig::Genau() const {
   if (Sprache == "D") return &D;
   if (Sprache == "E") return &E;
@@ -65,31 +110,26 @@
 }
 
 int32_t LautstaerkeStufe(int32_t v) {
-  // -2500 gives 2500 / 50 = 50; -10000 gives -100, shown as 0.
-  const int32_t stufe = CLng((static_cast<double>(v) + 5000) / 50);
+  // -2500 lies 2500 above the floor: 2500 / 50 = 50; -10000 gives -100, shown as 0.
+  const int32_t stufe = CLng((static_cast<double>(v) - kLautBoden) / kLautProStufe);
   return stufe < 0 ? 0 : stufe;
 }
 
 int32_t LautstaerkeSchritt(int32_t v) {
   // The cycle runs -4500, -4250 … 0, then 0 + 250 goes past 0 to -10000, whose next step (-9750)
-  // jumps to -4500.
-  v += 250;
-  if (v < -5000) v = -4500;
-  if (v > 0) v = -10000;
-  return v;
+  // jumps to -4500. The floor is tested first: -10000 itself lies below it.
+  if (v + kLautSchritt < kLautBoden) return kLautAnfang;
+  return Kreisschritt(v, kLautSchritt, kLautMax, kLautStumm);
 }
 
-int32_t MusikSchritt(int32_t v) {
-  v += 5;
-  return v > 100 ? 0 : v;
-}
+int32_t MusikSchritt(int32_t v) { return Kreisschritt(v, kMusikSchritt, kMusikMax, kMusikStumm); }
 
 int32_t Durchgaenge(int32_t hoechstens) { return std::clamp(BesterDurchgang, 0, hoechstens); }
 
 void NameTippen(std::string& name, int32_t zeichen) {
-  if (zeichen == 8) {
+  if (zeichen == kCodeRueck) {
     if (!name.empty()) name.pop_back();
-  } else if (zeichen >= 32 && zeichen <= 255 && name.size() < kNameLaengeMax) {
+  } else if (zeichen >= kCodeErster && zeichen <= kCodeLetzter && name.size() < kNameLaengeMax) {
     name += static_cast<char>(zeichen);
   }
 }
@@ -98,22 +138,26 @@
 
 void HighscoreTagZiehen(int32_t n) {
   // Play-through 2 gives tags 20000..29999.
-  const int32_t basis = Durchgaenge(kTagBasisMax) * 10000;
+  const int32_t basis = Durchgaenge(kTagBasisMax) * kTagBlock;
   int32_t& tag = Spieler[static_cast<size_t>(n)].HighscoreNr;
-  // The loop also repeats while both players hold the same tag.
+  // The loop also repeats while both players hold the same tag. The product is taken in double:
+  // in float it could round up to the next whole number.
   do {
-    tag = static_cast<int32_t>(Int(Rnd() * 10000.0)) + basis;
+    tag = static_cast<int32_t>(Int(Rnd() * static_cast<double>(kTagBlock))) + basis;
   } while (!HighscoreIdUnused(tag) || Spieler[0].HighscoreNr == Spieler[1].HighscoreNr);
 }
 
 int32_t KeyPageDevice(int32_t keySet) {
-  const int32_t d = KeyConfig.KeyDevice[static_cast<size_t>(std::clamp(keySet, 0, 2))];
-  return d >= 0 && d <= 2 ? d : 0;
+  // `KeyDevice` has one entry per key set, `PauseKey` one per input device.
+  const int32_t satz = std::clamp(keySet, 0, UBound(KeyConfig.KeyDevice));
+  const int32_t d = KeyConfig.KeyDevice[static_cast<size_t>(satz)];
+  return d >= kGeraetTastatur && d <= UBound(KeyConfig.PauseKey) ? d : kGeraetTastatur;
 }
 
 std::string StaerkeText(int32_t basis) {
   // Tenths, rounded as the number format rounds (half away from zero).
-  const int64_t zehntel = (static_cast<int64_t>(basis) + (basis >= 0 ? 50 : -50)) / 100;
+  const int64_t halb = basis >= 0 ? kStaerkeProZehntel / 2 : -kStaerkeProZehntel / 2;
+  const int64_t zehntel = (static_cast<int64_t>(basis) + halb) / kStaerkeProZehntel;
   const int64_t betrag = zehntel < 0 ? -zehntel : zehntel;
   return std::string(zehntel < 0 ? "-" : "") + std::to_string(betrag / 10) + platform::UserDecimalPoint() +
          std::to_string(betrag % 10);
